Display files are meant to reach a remote caller byte for byte, whatever the local screen makes of their ANSI sequences. Today only the test of display-file colours compares the caller's bytes. The tests of a mono screen, of cursor moves and of odd sequences look at the local screen alone, so a sequence lost on the way to the caller would go unnoticed there. Please have those tests check the caller's bytes as well. Please also cover that a display file draws the same local picture with a remote caller and in a local session, which must send nothing.

A display-file byte has two destinations. `showFileByte` draws it on the local screen, where colour and cursor sequences are interpreted, and it passes the byte to the caller, whose own terminal does the interpreting. The two results can differ on purpose: a sequence may be ignored locally and still matter a great deal to the caller. A test that looks at one destination therefore says nothing about the other.

At present only the colour test looks at both. It feeds its text through `showFileByte`, compares `callerBytes()` with the same text, and then reads the attributes of the cells. The mono test feeds `ESC + "[1;31;44mQ"` and checks a single local attribute. The cursor test and the odd-sequence test each define their own `feed` lambda and read only the cursor or the cells. None of these three calls `connectCaller()`, so they have no caller's line to look at.

The clearest example is the last step of the cursor test. It feeds `ESC + "[2J"` and `ESC + "[1;1H"`, marked as ignored locally, and expects the cursor to stay at column 7 of row 1. If the engine dropped these 10 bytes for the caller too, that step would still pass, although the caller's screen would no longer be cleared. With the caller connected and his bytes compared, the same input must yield exactly those 10 bytes on the line and the same cursor position.

Repeating a `callerBytes()` comparison after every call would work, but the cursor test feeds eight pieces, and the comparisons would bury the cursor checks. I prefer one fixture member, `showFile`, which shows the bytes and compares what arrived with what was shown. It also replaces the two identical `feed` lambdas and the loops in the colour and mono tests. A piece of display file then cannot go through it without its caller's side being checked.

The expectation inside `showFile` has to depend on the session. With `toggles().remote()` true, the caller must get the bytes as stored; with it false, nothing may be sent. Reading the toggle in the member keeps that rule in one place and lets the same call serve both kinds of session. The member does need the socket pair, because `callerBytes()` reads the test's end of it, so its comment says that `connectCaller()` comes first.

Checking after each piece rather than once at the end has a practical benefit. `callerBytes()` returns what arrived since the previous call, so every comparison covers one piece only, and a failure shows the very sequence that went wrong. This relies on each piece ending with a complete sequence or with plain text. All the pieces in these tests do, so I do not have to assume anything about whether the engine sends an unfinished sequence at once.

Connecting a caller in the three tests has a cost: until now they have drawn without one, and that situation should not lose its cover. Running every existing test twice would mean another level of indentation around long sequences of checks whose steps build on each other. A separate test with short, independent files is easier to read. It shows each file once with `setRemote(true)` and once with `setRemote(false)`, and expects the same picture both times.

The files for that test use only behaviour that the existing checks already establish. The first draws "AB" in bright yellow, moves two columns left and writes "C" on a blue background. "AB" leaves the cursor in column 3, so "C" lands in column 1 and replaces "A". Row 1 must read "CB", and its first cell must have attribute 0x17. In the remote pass the caller gets the whole text, including the three sequences; in the local pass `callerBytes()` must be empty.

The remaining files cover saving and restoring the cursor, moves down and up without a number, an ESC that starts no sequence, and a clear that the local screen ignores. For the moves, "A" leaves the cursor in column 2, the move down keeps that column for "B", and after the move up "C" goes to column 3. Row 1 is then "A C" and row 2 is a blank followed by "B". After the ignored clear and cursor home, "!" simply follows "text".

State carried from one file to the next needs some care. `consoleReset()` before each file gives a blank screen with attribute 0x07, so the rows start empty. Only the first file sets colours, and its last colour sequence begins with 0, which is a reset. Should the engine remember brightness between sequences, as it probably does, nothing of it is left for the files that follow. The file that restores the cursor saves it first.

The mono case deserves its own statement. Mono holds back colour on the local screen, and the test already expects attribute 0x07 there. The caller's terminal is a different matter: he should get the colour sequence unchanged, just as the colour test already requires on a colour screen. The over-long parameter text is similar. The local parser keeps only part of the 60 parameter bytes, yet that limit must not shorten what goes to the caller, and the comparison now pins this down.

No existing expectation is relaxed. The cursor positions, attributes and cells stay as they are, and the colour test's comparison with the caller's bytes moves into `showFile` with the same meaning. Nothing outside the tests is affected, and no further header is needed, since the member uses only functions and a toggle that the fixture's includes already declare. I take it that `showFileByte` forwards line ends and over-long sequences untouched, which is what showing a file as stored means; running the tests still has to confirm it.

@@ -29,6 +29,13 @@
     }
     void show(const std::string& text, uint8_t source) {
         for (unsigned char c : text) showChar(c, source);
+    }
+    // Shows display-file bytes and checks the line: a remote caller gets them exactly as stored,
+    // whatever the local screen makes of their sequences, and a local session sends nothing. Needs
+    // connectCaller() first.
+    void showFile(const std::string& bytes) {
+        for (unsigned char c : bytes) showFileByte(c);
+        EXPECT_EQ(callerBytes(), toggles().remote() ? bytes : std::string());
     }
     // Keys of this node's caller (node 1), through the chat's dispatch as the wait loop hands
     // them over: only such keys form the caller's posted and transcribed lines.
@@ -392,8 +399,7 @@
     // screen's numbering.
     const std::string file = ESC + "[0;1;33mA" + ESC + "[0mB" + ESC + "[33mC" + ESC + "[1;33mD" + ESC +
                              "[0m" + ESC + "[33;1mE" + ESC + "[0;44mF" + ESC + "[5;41mG" + ESC + "[mH";
-    for (unsigned char c : file) showFileByte(c);
-    EXPECT_EQ(callerBytes(), file);  // the caller gets the file as stored
+    showFile(file);  // the caller gets the file as stored
     EXPECT_EQ(row(1), "ABCDEFGH");
     EXPECT_EQ(attrAt(1, 1), 0x0E);  // 0;1;33
     EXPECT_EQ(attrAt(2, 1), 0x07);  // 0 resets, bright off
@@ -406,49 +412,47 @@
 }
 
 TEST_F(TerminalOutput, DisplayFileColoursLeaveAMonoScreenAlone) {
+    connectCaller();
     toggles().setMono(true);
     textattr(0x07);
-    for (unsigned char c : ESC + "[1;31;44mQ") showFileByte(c);
+    // Mono holds the colours back on the local screen only; the caller still gets them.
+    showFile(ESC + "[1;31;44mQ");
     EXPECT_EQ(attrAt(1, 1), 0x07);
 }
 
 TEST_F(TerminalOutput, DisplayFileCursorMoves) {
-    auto feed = [](const std::string& bytes) {
-        for (unsigned char c : bytes) showFileByte(c);
-    };
+    connectCaller();
     auto cursor = [] {
         int col = 0, r = 0;
         consoleCursor(&col, &r);
         return std::make_pair(col, r);
     };
     // Three letters leave the cursor in column 4, and two to the left is column 2.
-    feed("ABC" + ESC + "[2D");
+    showFile("ABC" + ESC + "[2D");
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
-    feed(ESC + "[5C");
+    showFile(ESC + "[5C");
     EXPECT_EQ(cursor(), std::make_pair(7, 1));
     // Saves column 7 of row 1, then moves on to row 3, so that the later restore has somewhere
     // else to come back from.
-    feed(ESC + "[s\r\n\r\nxx");
+    showFile(ESC + "[s\r\n\r\nxx");
     EXPECT_EQ(cursor(), std::make_pair(3, 3));
     // A move without a number counts as 1.
-    feed(ESC + "[A");
+    showFile(ESC + "[A");
     EXPECT_EQ(cursor(), std::make_pair(3, 2));
-    feed(ESC + "[B");
+    showFile(ESC + "[B");
     EXPECT_EQ(cursor(), std::make_pair(3, 3));
-    feed(ESC + "[99A");  // outside the window: stays
+    showFile(ESC + "[99A");  // outside the window: stays
     EXPECT_EQ(cursor(), std::make_pair(3, 3));
-    feed(ESC + "[u");
+    showFile(ESC + "[u");
     EXPECT_EQ(cursor(), std::make_pair(7, 1));
-    feed(ESC + "[2J" + ESC + "[1;1H");  // ignored locally
+    showFile(ESC + "[2J" + ESC + "[1;1H");  // ignored locally, but the caller gets both
     EXPECT_EQ(cursor(), std::make_pair(7, 1));
 }
 
 TEST_F(TerminalOutput, DisplayFileOddSequences) {
-    auto feed = [](const std::string& bytes) {
-        for (unsigned char c : bytes) showFileByte(c);
-    };
+    connectCaller();
     // ESC without "[" shows both bytes.
-    feed(ESC + "Z");
+    showFile(ESC + "Z");
     EXPECT_EQ(consoleCell(1, 1).ch, 0x1B);
     EXPECT_EQ(consoleCell(2, 1).ch, 'Z');
     // A parameter text longer than is kept still ends at its final byte.
@@ -456,10 +460,39 @@
     // Makes 60 bytes of parameters, more than the engine keeps; it must still swallow them all up
     // to the "m".
     for (int i = 0; i < 30; ++i) longSequence += "1;";
-    feed(longSequence + "33mK");
+    showFile(longSequence + "33mK");
     EXPECT_EQ(consoleCell(3, 1).ch, 'K');
-    feed("Q");  // the sequence is over: the next byte is shown
+    showFile("Q");  // the sequence is over: the next byte is shown
     EXPECT_EQ(consoleCell(4, 1).ch, 'Q');
+}
+
+TEST_F(TerminalOutput, DisplayFileLooksTheSameWithAndWithoutARemoteCaller) {
+    connectCaller();
+    // The attribute is that of column 1 in row 1.
+    const struct {
+        std::string file, row1, row2;
+        uint8_t attr;
+    } cases[] = {
+        // "AB" leaves the cursor in column 3, so two to the left "C" replaces "A".
+        {ESC + "[0;1;33mAB" + ESC + "[2D" + ESC + "[0;44mC", "CB", "", 0x17},
+        {"AB" + ESC + "[s\r\nxx" + ESC + "[uC", "ABC", "xx", 0x07},
+        // Moves down and up keep the column: "B" goes to column 2, "C" to column 3.
+        {"A" + ESC + "[BB" + ESC + "[AC", "A C", " B", 0x07},
+        {ESC + "Z", ESC + "Z", "", 0x07},
+        {"text" + ESC + "[2J" + ESC + "[1;1H!", "text!", "", 0x07},
+    };
+    for (bool remote : {true, false}) {
+        SCOPED_TRACE(remote);
+        toggles().setRemote(remote);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            consoleReset();
+            showFile(c.file);
+            EXPECT_EQ(row(1), c.row1);
+            EXPECT_EQ(row(2), c.row2);
+            EXPECT_EQ(attrAt(1, 1), c.attr);
+        }
+    }
 }
 
 TEST_F(TerminalOutput, ClearScreenAndEndOfLineBytes) {
